The dry path exists so that a module can keep its input before writing its wet signal over the same buffer, but its tests leave the input untouched between capturing it and checking the result. A result that still pointed at the input's own samples would pass them. Please have the tests cover processing in place: the dry frames must still be right after the input frames have been overwritten, with no latency and with latencies shorter than, equal to and longer than a block. Inputs with fewer or more channels than prepared should be covered too.

`DryPath` has two jobs. It delays the input so that it lines up with the wet signal, and it holds the input for a module that is about to overwrite it in place. The tests cover the first job well, but the second only by implication. At the calls I am looking at, `capture` returns a block and the assertions follow at once, with the input buffer still holding what the test wrote there.

That matters because a `ConstAudioBlock` is only a view: channel pointers, a start frame and a frame count. Nothing in its type says whose samples it points to. If `capture` ever took a shortcut and returned the caller's own channels when there is nothing to delay, the values read straight after the call would still be correct. In a real module they would become the wet signal as soon as it wrote its output.

The zero-latency case shows this most clearly. The test puts 0.5 at frame 3 of channel 1, captures with offset 0 and 12 frames, and expects to read 0.5 back. A genuine copy gives 0.5, and so does a view of the input. If the input is filled with 1000 after the capture, the copy still gives 0.5 while the view gives 1000, so the same assertion now tells the two apart.

I therefore want a second helper beside `capture`, named `captureInPlace`. It calls `capture`, fills the captured frames of each input channel with a constant `wetSample`, and returns the block it was given. The fill happens after the inner helper has returned, so it lies outside the `AudioThreadScope`, and the allocation check still measures `DryPath::capture` alone. It also starts at the same `start` offset, so it overwrites exactly the frames that were offered.

The alternative is a flag on the existing helper. That would force its `input` parameter to become non-const even for callers that only read, and a bare `true` at the end of a call says little. A separate name states at the call site what the module is doing. Plain `capture` also has to stay for a test that feeds the same buffer twice and needs its samples intact, as the reset test does with its buffer of ones.

The value of `wetSample` has to be one that no test expects. The delay test counts its frames upwards from 1, and its blocks of 3, 14, 1, 9, 14 and 5 frames add up to 46, so 1000 cannot be mistaken for a dry sample or for its negated twin. Zero would be a poor choice, because it already stands for delay silence and for channels that the input lacks.

The existing tests can take the new helper without any change to what they expect. The delay test rewrites its frames before each capture, so leftovers from the previous block do no harm. The zero-latency test offers 12 frames and gets 8 back. All 12 are overwritten, which is right, since a module would process its whole block whatever the dry path kept. The mono case still expects 1 in the first channel and silence in the second.

The case with three input channels needs slightly more. Today it marks only the third channel and checks only `channelCount`, so overwriting the input there would prove nothing about the samples. I give the first two channels the values 2 and 3 and check that both come back. This also shows that the second output channel, silent after the mono input, picks up its samples once the input has that channel.

None of this covers how latency relates to block size when one buffer is reused again and again, so I add a test for that. It uses blocks of 4 frames and delays of 0, 3, 4 and 9, and runs five blocks per delay through a single two-channel buffer. With a delay of 3, the first block carries 1, 2, 3, 4 and must give 0, 0, 0, 1. The second carries 5 to 8 and must give 2, 3, 4, 5, although the buffer that held 2, 3 and 4 was filled with 1000 in between. With a delay of 9, the first two blocks are silent and the third gives 0, 1, 2, 3.

The new test also asserts that the buffer really holds `wetSample` before it reads the result. Without that, a mistake in the helper could quietly turn the test back into an ordinary delay test. A trace message names the delay, because the frame number alone would not say which of the four runs failed.

I expect all of this to pass with the program as it stands: `DryPath` documents its result as a block of its own output buffer, valid until the next capture, and each result here is read before then. What remains is small. The helper uses `std::fill_n`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment speaks of one capture helper, so it should mention both and state the new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the delayed copy of the input that DryPath::capture returns. Each test prepares a path
  * with a channel count, a largest block and a delay in frames, then feeds it buffers through the
- * capture helper. The delay has to carry over from one block to the next until reset clears it.
+ * capture helpers. The delay has to carry over from one block to the next until reset clears it,
+ * and the copy has to stay intact when the input is overwritten after the capture.
  */
 #include "kv/module/DryPath.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
     kv::test::AudioThreadScope audio("DryPath::capture");
     kv::ConstAudioBlock const whole = input.block();
     return path.capture(kv::ConstAudioBlock{whole.channelPointers, whole.channelCount, start, frames});
+}
+
+// Stands for a module's output; no test expects it in a dry signal.
+constexpr float wetSample = 1000.0f;
+
+// Captures the way a module working in place does: once the dry copy is taken, the same input
+// frames are overwritten. A result that still pointed into the input would show wetSample.
+kv::ConstAudioBlock captureInPlace(kv::DryPath& path, kv::AudioBuffer& input, std::uint64_t start,
+                                   std::uint64_t frames) {
+    kv::ConstAudioBlock const out = capture(path, input, start, frames);
+    for (std::uint64_t c = 0; c < input.channelCount(); ++c) {
+        std::fill_n(input.channel(c) + start, frames, wetSample);
+    }
+    return out;
 }
 
 // Blocks of uneven sizes, some longer than the delay, so the shared ring index wraps
@@ -38,7 +54,7 @@
             input.channel(1)[2 + i] = -static_cast<float>(n + i + 1);
         }
         // Two frames into the input, to check the block's start frame is honoured.
-        kv::ConstAudioBlock const out = capture(path, input, 2, frames);
+        kv::ConstAudioBlock const out = captureInPlace(path, input, 2, frames);
         ASSERT_EQ(out.frameCount, frames);
         for (std::uint64_t i = 0; i < out.frameCount; ++i, ++n) {
             // n runs on across blocks: frame 6 is still silent and frame 7 gives 1, the first
@@ -56,7 +72,7 @@
     EXPECT_EQ(path.ring.channelCount(), 0u);
     kv::AudioBuffer input(2, 12);
     input.channel(1)[3] = 0.5f;
-    kv::ConstAudioBlock const out = capture(path, input, 0, 12);
+    kv::ConstAudioBlock const out = captureInPlace(path, input, 0, 12);
     // Twelve frames were offered but only eight prepared, so the result is cut to eight.
     EXPECT_EQ(out.frameCount, 8u);
     EXPECT_EQ(out.channel(1)[3], 0.5f);
@@ -67,7 +83,7 @@
     path.prepare(2, 4, 0);
     kv::AudioBuffer mono(1, 4);
     mono.channel(0)[0] = 1.0f;
-    kv::ConstAudioBlock out = capture(path, mono, 0, 4);
+    kv::ConstAudioBlock out = captureInPlace(path, mono, 0, 4);
     ASSERT_EQ(out.channelCount, 2u);
     EXPECT_EQ(out.channel(0)[0], 1.0f);
     EXPECT_EQ(out.channel(1)[0], 0.0f);
@@ -75,8 +91,13 @@
     kv::AudioBuffer wide(3, 4);
     // A marked third channel, which has no counterpart in the two prepared ones.
     wide.channel(2)[0] = 9.0f;
-    out = capture(path, wide, 0, 4);
-    EXPECT_EQ(out.channelCount, 2u);
+    // The first two do have one and must arrive as they were before the overwrite.
+    wide.channel(0)[0] = 2.0f;
+    wide.channel(1)[0] = 3.0f;
+    out = captureInPlace(path, wide, 0, 4);
+    ASSERT_EQ(out.channelCount, 2u);
+    EXPECT_EQ(out.channel(0)[0], 2.0f);
+    EXPECT_EQ(out.channel(1)[0], 3.0f);
 }
 
 TEST(DryPath, ResetGivesSilenceForTheNextLengthFrames) {
@@ -96,4 +117,32 @@
     EXPECT_EQ(got, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
+// One buffer is reused for every block, as in a module that writes its output over its input. The
+// delays are none, shorter than a block, equal to it and longer than two.
+TEST(DryPath, KeepsTheDryFramesWhenTheInputIsOverwrittenInPlace) {
+    constexpr std::uint64_t frames = 4;
+    for (std::uint64_t delay : {0u, 3u, 4u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        kv::DryPath path;
+        path.prepare(2, frames, delay);
+        kv::AudioBuffer buffer(2, frames);
+        std::uint64_t n = 0;
+        for (int block = 0; block < 5; ++block) {
+            for (std::uint64_t i = 0; i < frames; ++i) {
+                buffer.channel(0)[i] = static_cast<float>(n + i + 1);
+                buffer.channel(1)[i] = -static_cast<float>(n + i + 1);
+            }
+            kv::ConstAudioBlock const out = captureInPlace(path, buffer, 0, frames);
+            ASSERT_EQ(out.frameCount, frames);
+            // The input is gone by now; otherwise the checks below would prove only the delay.
+            ASSERT_EQ(buffer.channel(0)[0], wetSample);
+            for (std::uint64_t i = 0; i < frames; ++i, ++n) {
+                float const expected = n < delay ? 0.0f : static_cast<float>(n - delay + 1);
+                ASSERT_EQ(out.channel(0)[i], expected) << n;
+                ASSERT_EQ(out.channel(1)[i], -expected) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
